The tests for an archive that is still growing cover too little. In the one test where missing bytes arrive, a single file gets them one at a time, the number of waits is not checked, and a program that never stops waiting would run on for ever. We want coverage of a file cut at any point of its content, of several files that each have to be waited for, of content larger than the copy buffer, and of taking single entries from a growing stream. Files left behind by a cut archive should also be checked for whole content.

The present `WaitsForTheRestOfAFile` replaces `timeCalls.sleepMicros` with a function that appends one "x" to the archive on every call. The archive claims 5 bytes for the entry a and holds "hi", so the output becomes "hixxx". The test checks that content, checks that each wait is 200'000 microseconds, and checks that the waiting message is logged once.

Its comment says that there are three waits, but no assertion says so. If the program waited a fourth time before it noticed that the file was complete, the stand-in would append another "x" behind the entry, and the content of a would still be "hixxx". The stand-in also never runs out. A program that fails to leave its wait loop would therefore hang the test instead of failing it.

The shape of the arrival is narrow as well. A real download delivers blocks that ignore entry boundaries, so the bytes that complete one file usually bring the next records along, and perhaps half of another file. With a single entry and single bytes, nothing shows that the copy stops at the claimed length when more than the missing bytes has come in, nor that a later entry can be waited for in its turn.

What I need is a stand-in that follows a script: a list of parts, of which each wait appends the next one, and a `Waited` exception once the list is used up. `Waited` already exists in the archive test helpers for exactly this purpose. An endless wait then ends as an unexpected exception, which fails the test at once. Counting the waits comes nearly for free, because the count is also the index of the next part.

`sleepMicros` is a plain function pointer, so the replacement cannot capture anything. The present test gets around that with a function-local static path. Repeating this in every test would mean several statics each time, so I prefer one small class, `ArrivingParts`, that holds the archive path, the parts and the `ScopedReplace`, and is reached through one static pointer. `CapturedLog` owns its `ScopedReplace` as a member in the same way. The object must not be declared const, since the static pointer changes its counter.

With that, the existing test becomes stricter and shorter. I give it the parts "x", "x" and "x", and behind them a complete file entry b that must never arrive. Five claimed bytes minus two present ones are still three waits, and now `waits()` has to be 3U. If the program waited once more, b would be appended to the archive and the count would be 4. The listing must hold a alone, which also states that the end of the file right behind a complete entry ends the extraction.

The next case is a cut at any point of the content. Take a file a with the content "hello", followed by the folder lib, the file lib/b and the end record. I let between one and five of the content bytes be missing. With five missing, the archive stops right behind the length record, so none of the content is there when the copy begins. With one missing, it holds "hell". In each case a single part brings the rest together with everything behind it, so I expect exactly one wait, a complete a, and lib/b with "yo".

I keep the cuts inside the content on purpose. The header of the extraction functions promises waiting for a stream that ends inside a file's bytes, and that is the promise to pin down here. The destination is emptied between the rounds, as the loop over all prefixes of an archive already does, so that no round can pass on what an earlier one has left.

Two files that each have to be waited for need a case of their own. The archive begins with a, claiming 4 bytes and holding "he". The first part is "re", the records of b with a length of 5, and "th". The second part is "ere" followed by a complete c and the end record. The results are "here", "there" and "hi" after two waits. The waiting message has to appear once for a and once for b, because a log line is promised for a wait and it names the entry. That check is needed for several tests, so the comparison of `find` and `rfind` moves into the function `expectOneWaitingLine`.

Content larger than the copy buffer is built today inside `WritesContentLargerThanTheCopyBuffer`, where a loop strings decimal numbers and NULs together until there are at least 2'500'001 bytes. A wait in the middle of such content is interesting, since the copy has then gone through more than one round before it runs dry. I move the loop into `largeContent` so that both tests use the same bytes; the present test keeps its input and both of its checks.

For the growing version I write the first 1'000'001 bytes, then let another 1'000'000 arrive, and then the remainder together with a small file named next. That makes two waits and one waiting line. If the program lost or repeated a byte after a wait, the comparison would show it, because the sequence of numbers is not periodic. Reading next correctly shows that the copy still stops at the right place.

The loop over all prefixes of a three-entry archive only looks at the names that are left behind. A truncated lib/a would have an allowed name and would pass. The names that are files can only be lib/a and b, with "hi" and "yo", so the loop can compare the content as well. This agrees with the rule that an incomplete output is removed when the extraction is left by an exception, and with the result 0 being returned only when no file's content is cut.

Single entries are the last area. `extractOne` takes a `StreamOf`, which holds a temporary file whose content is fixed when it is made, so it cannot grow. An overload that takes a `std::FILE*` lets a test open the archive path itself, and the `StreamOf` version forwards to it, so that all present calls stay as they are. With a claiming 5 bytes and holding "hi", the part "xxx" plus an entry b plus the end record must give 0 after one wait. The records of a take 6 bytes and its content 5, so the stream must stand at 11. The next two calls then give b and `kEndOfArchive`.

None of this changes the program or any shared test helper. The remaining assumption is that the single-entry functions wait in the same way as the whole extraction; they stand on the same extraction functions, whose header documents the wait for streams in general. The stand-in makes every wait immediate, so the new cases cost no real waiting time, and the only noticeable work is rewriting a few megabytes for the large file. The class uses strings, a vector and moves directly, so the file should include those standard headers itself.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/clock.h"
 #include "support/owned.h"
@@ -50,6 +53,44 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
+// Stands in for waiting while it lives: each wait appends the next of the parts to the archive. A
+// wait for which no part is left throws Waited, so a test ends where the program would wait on.
+class ArrivingParts {
+ public:
+  ArrivingParts(std::string archive, std::vector<std::string> parts)
+      : archive_(std::move(archive)),
+        parts_(std::move(parts)),
+        replaced_(timeCalls.sleepMicros, &ArrivingParts::arrive) {
+    current_ = this;
+  }
+  ~ArrivingParts() { current_ = nullptr; }
+
+  // How often the program has waited, a wait that threw included.
+  std::size_t waits() const { return waits_; }
+
+ private:
+  // A plain function pointer cannot capture, so the parts are reached through a static.
+  static void arrive(std::uint64_t micros) {
+    EXPECT_EQ(micros, 200'000U);
+    const std::size_t next = current_->waits_++;
+    if (next >= current_->parts_.size()) throw Waited();
+    writeFile(current_->archive_, readFile(current_->archive_) + current_->parts_[next]);
+  }
+
+  static inline ArrivingParts* current_ = nullptr;
+  std::string archive_;
+  std::vector<std::string> parts_;
+  std::size_t waits_ = 0;
+  ScopedReplace<decltype(timeCalls.sleepMicros)> replaced_;
+};
+
+// Roughly 2.5 MB of decimal numbers, each followed by a NUL: more than the copy buffer holds.
+std::string largeContent() {
+  std::string content;
+  for (int i = 0; content.size() < 2'500'001; ++i) content += std::to_string(i) + '\0';
+  return content;
+}
+
 // ArchiveSite supplies the archive path, the destination folder and the sorted listing of what was
 // extracted; folders are listed with a trailing slash.
 class ExtractArchive : public ::testing::Test, public ArchiveSite {
@@ -139,10 +180,8 @@
 }
 
 TEST_F(ExtractArchive, WritesContentLargerThanTheCopyBuffer) {
-  std::string content;
-  // Roughly 2.5 MB of decimal numbers, each followed by a NUL; reading next correctly afterwards
-  // shows the copy stops exactly at the end of big's content.
-  for (int i = 0; content.size() < 2'500'001; ++i) content += std::to_string(i) + '\0';
+  const std::string content = largeContent();
+  // Reading next correctly afterwards shows the copy stops exactly at the end of big's content.
   extract(fileEntry("big", content) + fileEntry("next", "hi") + endOfArchive());
   EXPECT_EQ(readFile(inDest("big")), content);
   EXPECT_EQ(readFile(inDest("next")), "hi");
@@ -230,24 +269,67 @@
   }
 }
 
+void expectOneWaitingLine(const CapturedLog& log, const std::string& entry) {
+  const std::string line = "[ExtractArchive] Waiting for the rest of " + entry + "\n";
+  EXPECT_TRUE(log.contains(line)) << entry;
+  EXPECT_EQ(log.text().find(line), log.text().rfind(line)) << "said more than once";
+}
+
 TEST_F(ExtractArchive, WaitsForTheRestOfAFile) {
-  // The replacement is a plain function pointer and cannot capture, so the path reaches it through
-  // a static.
-  static std::string archivePath;
-  archivePath = archive();
   // Each wait appends one byte: 5 claimed minus 2 present gives three waits of 200 ms, ending at
-  // hixxx, while the waiting message is logged only once.
-  const ScopedReplace bytesArrive(
-      timeCalls.sleepMicros, +[](std::uint64_t micros) {
-        EXPECT_EQ(micros, 200'000U);
-        writeFile(archivePath, readFile(archivePath) + "x");
-      });
+  // hixxx, while the waiting message is logged only once. Behind the complete entry the archive
+  // ends, so b never arrives.
+  ArrivingParts parts(archive(), {"x", "x", "x", fileEntry("b", "yo")});
   CapturedLog log;
   extract(records({"0", "a", "5"}) + "hi");
   EXPECT_EQ(readFile(inDest("a")), "hixxx");
-  const std::string line = "[ExtractArchive] Waiting for the rest of a\n";
-  EXPECT_TRUE(log.contains(line));
-  EXPECT_EQ(log.text().find(line), log.text().rfind(line)) << "said more than once";
+  EXPECT_THAT(extracted(), ElementsAre("a"));
+  EXPECT_EQ(parts.waits(), 3U);
+  expectOneWaitingLine(log, "a");
+}
+
+TEST_F(ExtractArchive, ExtractsAllOfItWhereverAContentIsCut) {
+  const std::string first = fileEntry("a", "hello");
+  const std::string behind = folderEntry("lib") + fileEntry("lib/b", "yo") + endOfArchive();
+  // With five bytes missing, the archive stops right behind the length record.
+  for (std::size_t missing = 1; missing <= 5; ++missing) {
+    SCOPED_TRACE(missing);
+    const std::size_t cut = first.size() - missing;
+    ArrivingParts parts(archive(), {first.substr(cut) + behind});
+    extract(first.substr(0, cut));
+    EXPECT_EQ(parts.waits(), 1U);
+    EXPECT_THAT(extracted(), ElementsAre("a", "lib/", "lib/b"));
+    EXPECT_EQ(readFile(inDest("a")), "hello");
+    EXPECT_EQ(readFile(inDest("lib/b")), "yo");
+    fs::remove_all(destDir());
+    fs::create_directory(destDir());
+  }
+}
+
+TEST_F(ExtractArchive, WaitsForEachFileThatIsCut) {
+  // The first part completes a and begins b, the second completes b and brings all of c.
+  ArrivingParts parts(archive(), {"re" + records({"0", "b", "5"}) + "th",
+                                  "ere" + fileEntry("c", "hi") + endOfArchive()});
+  CapturedLog log;
+  extract(records({"0", "a", "4"}) + "he");
+  EXPECT_EQ(parts.waits(), 2U);
+  EXPECT_EQ(readFile(inDest("a")), "here");
+  EXPECT_EQ(readFile(inDest("b")), "there");
+  EXPECT_EQ(readFile(inDest("c")), "hi");
+  expectOneWaitingLine(log, "a");
+  expectOneWaitingLine(log, "b");
+}
+
+TEST_F(ExtractArchive, WaitsInsideContentLargerThanTheCopyBuffer) {
+  const std::string content = largeContent();
+  ArrivingParts parts(archive(), {content.substr(1'000'001, 1'000'000),
+                                  content.substr(2'000'001) + fileEntry("next", "hi")});
+  CapturedLog log;
+  extract(records({"0", "big", std::to_string(content.size())}) + content.substr(0, 1'000'001));
+  EXPECT_EQ(parts.waits(), 2U);
+  EXPECT_EQ(readFile(inDest("big")), content);
+  EXPECT_EQ(readFile(inDest("next")), "hi");
+  expectOneWaitingLine(log, "big");
 }
 
 // The length claims 9223372036854775807 bytes while two are present. fs::file_size would throw if
@@ -289,8 +371,12 @@
     } catch (const Waited&) {
       EXPECT_TRUE(fs::exists(archive())) << "it may still be completed";
     }
-    for (const std::string& name : extracted())
+    for (const std::string& name : extracted()) {
       EXPECT_THAT(name, ::testing::AnyOf("lib/", "l/", "li/", "lib/a", "b")) << name;
+      if (name.back() == '/') continue;
+      // A file that is there is complete, also where a wait was left by the exception.
+      EXPECT_EQ(readFile(inDest(name)), name == "b" ? "yo" : "hi") << name;
+    }
     // Each prefix starts from an empty destination.
     fs::remove_all(destDir());
     fs::create_directory(destDir());
@@ -308,10 +394,12 @@
 // offset -1 means no signature block has been met, while 0 already counts as met.
 class ExtractArchiveFile : public ::testing::Test, public ArchiveSite {
  protected:
-  int extractOne(const StreamOf& stream) {
+  int extractOne(const StreamOf& stream) { return extractOne(stream.get()); }
+
+  int extractOne(std::FILE* stream) {
     char* text = nullptr;
-    const int result = extractArchiveFileCheckSignature(nullptr, nullptr, destDir().c_str(),
-                                                        stream.get(), &offset, &text, nullptr);
+    const int result = extractArchiveFileCheckSignature(nullptr, nullptr, destDir().c_str(), stream,
+                                                        &offset, &text, nullptr);
     hex.reset(text);
     return result;
   }
@@ -334,6 +422,23 @@
   EXPECT_EQ(std::ftell(stream.get()), 19);
 }
 
+// The rest of a arrives together with b and the end record. The first call still takes a alone: 11
+// is the 6 bytes of its records and the 5 of its content.
+TEST_F(ExtractArchiveFile, WaitsForTheRestOfOneEntryAndStopsBehindIt) {
+  writeFile(archive(), records({"0", "a", "5"}) + "hi");
+  const OwnedFile stream(std::fopen(archive().c_str(), "rb"));
+  ASSERT_TRUE(stream != nullptr);
+  ArrivingParts parts(archive(), {"xxx" + fileEntry("b", "yo") + endOfArchive()});
+  EXPECT_EQ(extractOne(stream.get()), 0);
+  EXPECT_EQ(std::ftell(stream.get()), 11);
+  EXPECT_THAT(extracted(), ElementsAre("a"));
+  EXPECT_EQ(readFile(inDest("a")), "hixxx");
+  EXPECT_EQ(extractOne(stream.get()), 0);
+  EXPECT_EQ(readFile(inDest("b")), "yo");
+  EXPECT_EQ(extractOne(stream.get()), kEndOfArchive);
+  EXPECT_EQ(parts.waits(), 1U);
+}
+
 TEST_F(ExtractArchiveFile, ReadsNothingOnceASignatureWasMet) {
   StreamOf stream(fileEntry("a", "hi"));
   // With offset already set, the call returns at once and the position stays 0.
